The tests for choosing the interface language leave several documented rules unproven. The settings file is only seen winning with French, the environment variable only with English and the option only with French. Empty values are tried only when the option, the variable and the file are all empty at once, and a bad value in ORVANTO_LANGUAGE is not tried. A mistake in one source could therefore go unnoticed. Please cover each of these three sources winning in both languages, being empty by itself, and holding a bad value. Include a bad option above good values. The existing checks must stay.

The contract of InterfaceLanguage::resolve is short. The option comes first, then ORVANTO_LANGUAGE, then the "language" key of the settings file, then the user's languages. An empty value at any of them leaves the choice to the next, and a value other than "fr" or "en" throws OrvantoError. These tests should let no single source depart from that, and at present they do.

laterSourcesWin adds its sources one by one in a single function. The file says French against an English desktop, the variable then says English against that file, and the option finally says French against that variable. Each step is sound, but each source wins in one language only. Nothing in this function shows "language=en" being accepted from the file, "fr" from the variable or "en" from the option. If the file's value were honoured only when it is French, all three comparisons would still pass.

emptyLeavesTheChoiceToTheNext has a similar gap. It makes the option, the variable and the file empty together and expects the English of an en-AU desktop. That proves that three empty values in a row end at the desktop. It does not prove that an empty option leads to the variable, or that an empty variable leads to the file.

A concrete mistake shows the difference. Suppose that an empty option made resolve go straight to the desktop languages. With the present input, "--language=", an empty variable, "language=\n" and en-AU, the answer is still "en" and the test passes. In the new row "option", the arguments are "--language=", the variable is "en", the file says "language=fr\n" and the desktop is fr-FR. The contract gives "en", whereas the mistaken program gives "fr", so the comparison fails.

badValuesAreRefused has columns for the arguments and the file, but none for the variable. Its rows therefore cover "de" and "fr_FR" as options and "english" in the file, while ORVANTO_LANGUAGE cannot even be expressed in the table. Each row also sets only one explicit source, so the desktop is the only valid fallback that a faulty program could slide to.

All three tests need the same thing, which is a row that states each source separately. I could write more sequential comparisons in the style of laterSourcesWin, but a file or variable set for one comparison stays in force for the following ones unless the function undoes it. An empty variable above a filled file and an absent variable above a filled file would then depend on the order of the statements. With a table, every case is readable alone, and a failure names its row.

So I add two helpers beside writeSettingsFile. addSourceColumns declares the columns arguments, variable, file and uiLanguages for the three tables. chooseWithRow fetches them, sets the variable, writes the file and calls chooseWith. The test functions then hold only what they expect. This relies on the variable and the file being cleared before each data row, which the setup has to guarantee, since chooseWithRow itself removes nothing.

The delicate point is the difference between a source that is absent and one that is present but empty. A default-constructed QByteArray is null, while QByteArray("") is empty without being null, and the test data keeps that difference when it copies the value. chooseWithRow therefore tests isNull() and not isEmpty(). With isEmpty(), the row for an empty variable would silently leave the variable unset, and the test would no longer try an empty variable at all. The present guard on the file in badValuesAreRefused uses isEmpty(), which is enough there because its rows give either no file or a filled one.

For laterSourcesWin I keep the three present combinations as rows and add a counterpart in the other language for each. In every row the source right below the winner says the other language. For example, the row "English file" has "language=en\n" and a fr-FR desktop and expects "en". If the file were ignored, the desktop would give "fr". The row "French variable" has "fr" above a file and a desktop that both say English, so ignoring the variable gives "en". The row "English option" has French in the variable, the file and the desktop, so its English can come from nowhere but the option.

For the empty values I do not need a column for the expected language, because it is always English. French is also what comes out when no source decides, so a row that expected French could pass for the wrong reason. Where a row sets anything below the deciding source, it says French. The combination of three empty values with en-AU stays as the row "all three", and the others make one source empty at a time.

For the bad values I keep the three present rows, with the fr-FR desktop moved from the call into the table. The row "variable" puts "de" into ORVANTO_LANGUAGE. The row "option above good values" gives "--language de" while the variable and the file both say "en". A program that skipped the bad option would return "en" there, so the call would not throw and QFAIL would be reached. I do not add the opposite case, a bad value below a good one, because the contract does not say plainly whether a source that is not needed gets checked.

The check on the message stays as it is, with the prefix "Invalid language". It matters because chooseWith throws the same type for a parser error. For the variable, the contract promises only the OrvantoError. The same prefix is probably used there, since the option and the file already share it and a common check of the value is the natural way to get that. A different text for one source would be worth knowing about in any case.

Nothing outside the tests has to change, because every expectation follows from the documented order, the rule for empty values and the rule for bad ones. What these tables pin down is that the option, the variable and the file each obey all three rules by themselves. If a later change to resolve treats one of them differently, the failing row should point to the source concerned.

@@ -34,6 +34,30 @@
     QFile file(Settings::configFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The columns of a table whose rows state each source separately. A null variable or file is
+// absent; an empty one is present and says nothing.
+void addSourceColumns()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("uiLanguages");
+}
+
+// Puts the current row's variable and file in place, then chooses with its other two sources.
+QString chooseWithRow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, uiLanguages);
+    if (!variable.isNull())
+        qputenv("ORVANTO_LANGUAGE", variable);
+    if (!file.isNull())
+        writeSettingsFile(file);
+    return chooseWith(arguments, uiLanguages);
 }
 } // namespace
 
@@ -80,30 +104,60 @@
         QCOMPARE(chooseWith({}, uiLanguages), expected);
     }
 
+    // Each source wins once in French and once in English. The source right below the winner says
+    // the other language, so a row fails when its winner is passed over.
+    void laterSourcesWin_data()
+    {
+        addSourceColumns();
+        QTest::addColumn<QString>("expected");
+        const QStringList french{QStringLiteral("fr-FR")};
+        const QStringList english{QStringLiteral("en-US")};
+        const QString fr = QStringLiteral("fr");
+        const QString en = QStringLiteral("en");
+        QTest::newRow("French file")
+            << QStringList{} << QByteArray() << QByteArray("language=fr\n") << english << fr;
+        QTest::newRow("English file")
+            << QStringList{} << QByteArray() << QByteArray("language=en\n") << french << en;
+        // No desktop language is given here, so the English can only come from the variable.
+        QTest::newRow("English variable") << QStringList{} << QByteArray("en")
+                                          << QByteArray("language=fr\n") << QStringList{} << en;
+        QTest::newRow("French variable")
+            << QStringList{} << QByteArray("fr") << QByteArray("language=en\n") << english << fr;
+        QTest::newRow("French option") << QStringList{QStringLiteral("--language"), fr}
+                                       << QByteArray("en") << QByteArray("language=fr\n")
+                                       << english << fr;
+        QTest::newRow("English option") << QStringList{QStringLiteral("--language"), en}
+                                        << QByteArray("fr") << QByteArray("language=fr\n")
+                                        << french << en;
+    }
+
     void laterSourcesWin()
     {
-        const QStringList english{QStringLiteral("en-US")};
-        // The sources are added one by one and none is withdrawn, and each new one contradicts the
-        // one before: the file's French beats the English desktop, the variable's English beats
-        // the file, and the option's French beats the variable.
-        writeSettingsFile("language=fr\n");
-        QCOMPARE(chooseWith({}, english), QStringLiteral("fr"));
-        qputenv("ORVANTO_LANGUAGE", "en");
-        // No desktop language is passed here, so the English can only come from the variable.
-        QCOMPARE(chooseWith({}), QStringLiteral("en"));
-        QCOMPARE(chooseWith({QStringLiteral("--language"), QStringLiteral("fr")}, english),
-            QStringLiteral("fr"));
+        QFETCH(QString, expected);
+        QCOMPARE(chooseWithRow(), expected);
     }
 
-    // An empty value is no choice: the next source decides.
+    // An empty value is no choice: the next source decides. That one always says English, and
+    // any source below it French, because French would also come out if the default were used.
+    void emptyLeavesTheChoiceToTheNext_data()
+    {
+        addSourceColumns();
+        const QStringList french{QStringLiteral("fr-FR")};
+        const QStringList english{QStringLiteral("en-AU")};
+        const QStringList emptyOption{QStringLiteral("--language=")};
+        QTest::newRow("option")
+            << emptyOption << QByteArray("en") << QByteArray("language=fr\n") << french;
+        QTest::newRow("variable")
+            << QStringList{} << QByteArray("") << QByteArray("language=en\n") << french;
+        QTest::newRow("file")
+            << QStringList{} << QByteArray() << QByteArray("language=\n") << english;
+        QTest::newRow("all three")
+            << emptyOption << QByteArray("") << QByteArray("language=\n") << english;
+    }
+
     void emptyLeavesTheChoiceToTheNext()
     {
-        writeSettingsFile("language=\n");
-        qputenv("ORVANTO_LANGUAGE", "");
-        // All three explicit sources are present but empty. English is expected because French
-        // would also come out if the desktop were skipped and the default used.
-        QCOMPARE(chooseWith({QStringLiteral("--language=")}, {QStringLiteral("en-AU")}),
-            QStringLiteral("en"));
+        QCOMPARE(chooseWithRow(), QStringLiteral("en"));
     }
 
     // An explicit choice is held to a stricter rule than the desktop's list: fr_FR is refused as
@@ -111,25 +165,25 @@
     // desktop's would be passed over.
     void badValuesAreRefused_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QByteArray>("file");
-        QTest::newRow("option") << QStringList{QStringLiteral("--language"), QStringLiteral("de")}
-                                << QByteArray();
-        QTest::newRow("locale name")
-            << QStringList{QStringLiteral("--language=fr_FR")} << QByteArray();
-        QTest::newRow("file") << QStringList{} << QByteArray("language=english\n");
+        addSourceColumns();
+        const QStringList french{QStringLiteral("fr-FR")};
+        const QStringList german{QStringLiteral("--language"), QStringLiteral("de")};
+        QTest::newRow("option") << german << QByteArray() << QByteArray() << french;
+        QTest::newRow("locale name") << QStringList{QStringLiteral("--language=fr_FR")}
+                                     << QByteArray() << QByteArray() << french;
+        QTest::newRow("variable") << QStringList{} << QByteArray("de") << QByteArray() << french;
+        QTest::newRow("file")
+            << QStringList{} << QByteArray() << QByteArray("language=english\n") << french;
+        QTest::newRow("option above good values")
+            << german << QByteArray("en") << QByteArray("language=en\n") << french;
     }
 
     void badValuesAreRefused()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QByteArray, file);
-        if (!file.isEmpty())
-            writeSettingsFile(file);
         try {
-            // The French desktop offers a valid way out, so the test shows that a bad value stops
-            // the choice and is not skipped in favour of the next source.
-            chooseWith(arguments, {QStringLiteral("fr-FR")});
+            // The French desktop of every row offers a valid way out, so the test shows that a bad
+            // value stops the choice and is not skipped in favour of the next source.
+            chooseWithRow();
             QFAIL("a bad language was taken");
         } catch (const OrvantoError &e) {
             // chooseWith() throws the same type for a parser error, so the start of the message is
